The wire state tests pin a dimmed wire with `kDarkRed`, an opaque colour without green or blue. A mistake in dimming green or blue, or in turning a translucent stage colour opaque, goes unnoticed there. Please cover a user-set translucent stage colour with red, green and blue in it, at full and at reduced brightness, both for the dimming rule itself and for a coloured wire on the simple layout.

The expected colours near the top of the wire state section are all opaque. The one that stands for a dimmed wire is `kDarkRed`, with 0.7 in red, 0 in green and blue, and alpha 1. The rule in `DrawRules.h` says more than that value can show: `Dimmed` scales red, green and blue by the brightness, raises alpha by 255 * (1 - brightness), and clamps the result to 0..1. A zero stays zero whether or not it is scaled, and an alpha of 1 stays 1 whether or not it is raised. Two of the three scaled components and the whole alpha rule therefore have no effect on `kDarkRed`.

The remedy is a colour in which every component matters. I take `Rgba(204, 102, 51, 51)`, because dividing by 255 gives 0.8, 0.4, 0.2 and 0.2, which keeps the expected values readable. At brightness 0.7 it must become 0.56, 0.28, 0.14 with alpha 1. A version of the rule that forgets green leaves 0.4 instead of 0.28, and one that forgets alpha leaves 0.2 instead of 1. Both mistakes still agree with `kDarkRed`, but both fail against the new value.

I check the same expectations twice in one loop: once on `Dimmed` directly and once on the colour that `OutputWireState` returns. The direct call shows whether the arithmetic is wrong. The wire call shows whether the configured colour, alpha included, reaches the wire and is dimmed there. More rows in the existing table of wire cases would not do, since its expected colours belong to the default configuration. A separate test with its own `Config` and a `ColourTable` built from it leaves those expectations alone. The label passed to `ExpectColour` tells the two checks apart, and the trace gives the brightness.

Full brightness belongs in the cases as well. At 1.0 the alpha term is 255 * 0, so the colour must come back as it was set, with alpha still 0.2. Without that case, a rule that always forces alpha to 1 would pass. Brightness 0.5 gives 0.4, 0.2, 0.1 and alpha 1, which rules out a factor fixed at 0.7. I leave out values just below 1, where the raised alpha may not reach the clamp, because the header describes any dimmed colour as ending up opaque and I do not want to pin a borderline reading of it.

For the wire to be coloured at all, the element has to be active and its output has to be marked as used by the instruction in stage 0. I use the simple layout with ADD in that stage, so the wire should take stage colour index 0, which is `option::kStage1Colour`. I also assert that the state is active, so that a wire drawn inactive is reported as such and not only as a puzzling colour mismatch. No pipelined case is needed, because the test is about the colour and not about which stage is chosen.

@@ -75,6 +75,11 @@
 constexpr ColourRecord kDarkRed{0.7f, 0, 0, 1, true};
 constexpr ColourRecord kMagenta{1, 0, 1, 1, true};  // stage colour 2
 constexpr ColourRecord kBlue{0, 0, 1, 1, true};     // stage colour 3
+
+// A translucent colour the user may set, Rgba(204, 102, 51, 51), and the same
+// at brightness 0.7.
+constexpr ColourRecord kGlass{0.8f, 0.4f, 0.2f, 0.2f, true};
+constexpr ColourRecord kDarkGlass{0.56f, 0.28f, 0.14f, 1, true};
 
 using Stages = std::array<K, 5>;
 const Stages kOnlyAdd{K::ADD, K::None, K::None, K::None, K::None};
@@ -128,6 +133,36 @@
         EXPECT_EQ(state.active, c.active);
         EXPECT_EQ(state.colourIndex, c.colourIndex);
         ExpectColour(state.colour, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+    }
+}
+
+// Dimming scales red, green and blue alike and makes a translucent colour
+// opaque; at full brightness the colour stays as the user set it.
+TEST(WireState, DimmingScalesEveryColourAndEndsOpaque) {
+    const struct {
+        float brightness;
+        ColourRecord colour;
+    } cases[] = {
+        {1.0f, kGlass},
+        {0.7f, kDarkGlass},
+        {0.5f, {0.4f, 0.2f, 0.1f, 1, true}},
+    };
+    Config config{std::string{}};
+    config.SetColour(option::kStage1Colour, Colour::Rgba(204, 102, 51, 51));
+    const ColourTable colours(config);
+    DrawContext context = Context(true, true, 0, 0);
+    context.stageInstruction = kOnlyAdd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        const ColourRecord& want = c.colour;
+        ExpectColour(Dimmed(kGlass, c.brightness), want.r, want.g, want.b, want.a, "rule");
+        auto element = MakeElement();
+        element->SetActive(true), element->LatchActive();
+        element->brightness = c.brightness;
+        element->SetUsedBy(0, static_cast<int>(K::ADD), true);
+        const WireState state = OutputWireState(context, element->Port(0), colours);
+        EXPECT_TRUE(state.active);
+        ExpectColour(state.colour, want.r, want.g, want.b, want.a, "wire");
     }
 }
 
